When the registry creates no group window for the rider window, pressing the button does nothing, and the user cannot tell a failed opening from a missed click. Tell the user that the window could not be opened and which one it was, without blocking the program.

showGroupWindow first asks featureWindow for an existing window and then calls createFeatureWindow with the rider window as owner. If both give null, the final `if (window)` is skipped and the function ends. The null check prevents a crash, but it also hides the failure. createFeatureWindow returns null for a class that is not registered, so a missing or misspelt registration shows up only as a button that does not respond.

I handle the failure inside showGroupWindow, because that is where both lookups have been tried and className is still at hand. The message includes className, since that name is what someone has to look for in the registry. I turn the last check around, so that the null case reports and returns, and the normal case goes straight on to show() and raise(). Throwing or returning a flag would only move the same decision to the callers.

The message box should not run a nested event loop. With exec() or the static QMessageBox::warning, the rider window could be closed by other code while the call is still waiting, and the box is its child. I therefore allocate the box with riderWindow as parent, set WA_DeleteOnClose and call open(), which returns at once. The box frees itself when dismissed, or goes with the rider window if that is destroyed first. Because open() makes the box window-modal, the user cannot pile up several boxes by pressing again.

Take className "Tfrm_WOR11" with no such class registered: today nothing appears, and with the change a warning reads "창을 열 수 없습니다. (Tfrm_WOR11)" under the rider window's title. With the class registered, the window is created or reused, shown and raised as it is now, and no box appears. A test should press a group button against an empty registry, check that a QMessageBox child carries the class name and that the call returns without anyone dismissing it, and then check that a registered class opens without a box.

@@ -20,6 +20,7 @@
 #include "riders/tfrm_wor_groups.h"
 
 #include <QCloseEvent>
+#include <QMessageBox>
 #include <QMouseEvent>
 
 QPointer<Tfrm_WOR> frm_WOR;
@@ -32,14 +33,22 @@
 // window, created on the first press and shown again on the later ones.
 void showGroupWindow(const QString& className, QWidget* riderWindow) {
     // An existing window is reused; otherwise the registry creates it with the rider window as
-    // owner. The second null check covers a creation that yields no window.
+    // owner. A creation that yields no window is told to the user with the class name.
     QWidget* window = featureWindow(className);
     if (!window)
         window = createFeatureWindow(className, riderWindow);
-    if (window) {
-        window->show();
-        window->raise();
-    }
+    if (!window) {
+        // open() returns at once, so the rider window may go away while the box, its child, is
+        // still shown.
+        auto* box = new QMessageBox(QMessageBox::Warning, riderWindow->windowTitle(),
+                                    QStringLiteral("창을 열 수 없습니다. (%1)").arg(className),
+                                    QMessageBox::Ok, riderWindow);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+        return;
+    }
+    window->show();
+    window->raise();
 }
 } // namespace
 
